The real scheduler's priority checks stop at two recorded nice values. They say nothing about an editor job, whose result has to come back to the GUI thread. Cover a utility job too: low-priority work, a landing on the GUI thread, and no landing once its guard is gone.

The present checks wait for the detached work, read the caller's nice value, and compare two recorded values with it: `background` must be at least `std::max(10, caller)`, and `user` must equal `caller`. With a test process at nice 0, that means 10 or more for the first and exactly 0 for the second. Neither check would notice a result delivered on a worker thread, or delivered for an object that no longer exists. `Scheduler::runJob` promises both of these things on top of the priority. The fake scheduler by default runs a job and its landing inline, so tests on the fake clock cannot settle the question for the real pools.

I want a separate test on a real `QtScheduler` rather than more expectations in the existing one, because a job has a second half that needs the event loop. Two utility jobs are enough. The first has a guard that lives through the test; its work records its own nice value and its landing records `QThread::currentThread()`. The second has a guard that I destroy before the event loop runs, and its landing would only set a flag. Driving this through a whole view model would bring in decoding and make a failure harder to place.

The order of steps matters. `waitForDetached` comes first, so both works are finished and their landings should be queued. Only then is the second guard reset, so no worker can be using it at that moment. `QCoreApplication::processEvents` follows and gives the queued landings their chance to run. The nice value is written on a worker, so it is a `std::atomic<int>`, like the values that the present checks read with `load()`. The other two results are written by landings, which belong to the GUI thread, so plain variables suffice.

At nice 0, the first job should record 10 or more and its landing should record the test's own thread. If landings ran on the worker instead, `landedOn` would hold a different `QThread` and the comparison would fail. If the guard were ignored, `landedWithoutGuard` would become true. Starting `landedOn` at null also catches a landing that never runs. The one addition outside the test is the `QThread` include, since the test names that class directly.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <numeric>
 
@@ -133,4 +134,27 @@
     EXPECT_EQ(user.load(), caller);
 }
 
+// A job's work runs at the priority it was given; its landing runs on the GUI thread, and only while its guard lives.
+TEST(QtSchedulerJobs, AUtilityJobLandsOnTheGuiThreadOnlyWhileItsGuardLives) {
+    QtScheduler scheduler;
+    QObject guard;
+    auto gone = std::make_unique<QObject>();
+    std::atomic<int> worked{-100};
+    QThread* landedOn = nullptr;
+    bool landedWithoutGuard = false;
+    scheduler.runJob(TaskPriority::utility, &guard, [&](const TaskHandle&) -> Scheduler::Landing {
+        worked = niceOfThisThread();
+        return [&] { landedOn = QThread::currentThread(); };
+    });
+    scheduler.runJob(TaskPriority::utility, gone.get(), [&](const TaskHandle&) -> Scheduler::Landing {
+        return [&] { landedWithoutGuard = true; };
+    });
+    scheduler.waitForDetached();
+    gone.reset();  // its landing is queued by now
+    QCoreApplication::processEvents();
+    EXPECT_GE(worked.load(), std::max(10, niceOfThisThread()));
+    EXPECT_EQ(landedOn, QThread::currentThread());
+    EXPECT_FALSE(landedWithoutGuard);
+}
+
 }  // namespace
